The lateness benchmark for outputs without a queue only measures a song playing undisturbed. In the program, edits from the windows go out at once on the same output while the song plays, and nothing measures what that costs the song's timing or how long an edit waits. Let the benchmark also run with an exclusive message sent at once every few pumps, with idle and with busy cores. Report the edits' count and delay separately from the song's lateness. The quiet runs should measure what they do today; benchmark names may change to show both settings.

The benchmark pumps a song through a timed output and compares the moment each message reaches the device with the moment it was due. Its only setting is whether two spinning threads keep the cores busy. In both registered runs the loop does nothing but call Pump and sleep for 2 ms, so the pumping thread sends no edit of its own while the song plays.

That leaves out a case the timed output is designed for. One lock covers its device, so a message sent now goes out between two of the song's messages, whole. An edit and the output's thread can therefore want the lock at the same moment. An edit may hold back a song message that has just become due, and a song message being sent may hold back the edit. The current figures say nothing about either delay, although the target of a 99th percentile under 1 ms ought to hold while somebody edits.

Simply sending extra messages in the loop would spoil the existing measurement. TArrivalDevice::Send ignores its argument and appends the clock to Arrivals_ for whatever it receives. The lateness is then computed by index, Arrivals[i] minus Due[i], up to the shorter of the two lists. An arrival with no due time shifts every later pair by one position.

Suppose two song messages are due at 1000 and 32250 microseconds and arrive at 1040 and 32300, with an edit arriving at 10100 between them. If the edit went through the present device, Arrivals would hold 1040, 10100 and 32300. The computed lateness would be 40 and -22150, and the real second arrival would be ignored. With the edit's arrival kept in a list of its own, the song's lateness is 40 and 50, which is correct. If the edit was sent at 10095, its own delay comes out as 5.

So the device has to tell the two kinds apart. It only sees bytes, but that is enough here: the song consists of channel messages and meta events, and the edit is an exclusive message, so a first byte of F0 identifies an edit. I compare against the first byte of the edit message itself, so the constant and the test cannot drift apart. The alternative would be to match arrivals to due times by content. That needs more bookkeeping inside the measured call and gains nothing while the song has no exclusive messages. A comment on the class records that assumption, because adding exclusive messages to the song would break it.

For the edit I use the universal master volume message, eight bytes from F0 to F7, which is a complete message of the kind the output accepts. It goes out on every fifth pump. With a sleep of 2 ms per pump, that is one edit roughly every 10 ms or a little more, similar to a control being dragged. Counting pumps is simpler than running a second timer, and the exact spacing does not matter. The sleeps overshoot a little, so the edits will probably drift against the song's notes instead of always falling at the same distance from them.

The edits go from the outlet straight to the output and bypass the player. That matches the program, where the edits go out on the same outputs between two pumps and the player does not handle them. SendEdit reads the clock just before calling Send, so the delay covers any wait for the lock as well as the call. Sending them from the pumping thread is also right, since that thread stands for the program's event loop. A separate editing thread would measure a situation the program probably does not have.

Two recording details matter. The new lists must be declared before Out in TTimedOutlet, as Due and Arrivals are, so that they outlive the device that holds references to them. They are also reserved up front, so that growing a list does not add time to a measured call. The song lasts under four seconds, so at one edit per 10 ms there are fewer than 400 edits and a reserve of 1024 is ample. The results are still read only after outlet.Out.reset(), so nothing can be writing to the lists by then.

The pairing loop and the percentile lambda are now needed for two lists, so I make both into small functions. The arithmetic stays the same. For sorted values 10, 20, 30 and 40, the 0.99 quantile takes index size_t(2.97), which is 2, and gives 30 as before. Quantile at 1.0 takes index 3 and gives 40, the value back() returns today, and at 0.0 it gives 10, the value of front(). Because of that, max_us and min_us can use the same function, and its empty case still yields 0.

The edit counters are set in every run, including those without edits, where they read 0. Setting them only when edits are on would be tidier on the console, but the library's CSV reporter expects every run to carry the same counters. A count of 0 edits also makes it clear that the zero delays mean nothing was sent. The existing counters keep their names and their meaning, so the quiet runs remain comparable with the figures of the present benchmark.

The setting becomes a second benchmark argument, and the combinations are registered explicitly: the two quiet runs first, then the two with edits. With two bare numbers a row would be hard to read, so the arguments are named busy and edits. This changes the names of the existing runs, and any filter that relies on the bare 0 or 1 has to be adapted. Going from two combinations to four also roughly doubles the running time, at three iterations of a song of almost four seconds each.

No unit test fits a timing figure, but a few things can be checked in the output. The messages count should be the same with and without edits, which shows that the edits do not leak into the song's list. The edits count should be 0 in the quiet runs and a few hundred per iteration at most in the others. What remains outside the measurement is the time a real port needs to take the bytes, because this device only notes the clock. The figures therefore show contention for the lock and scheduling, not transmission.

@@ -2,7 +2,10 @@
 // port), sent on time by the output's thread: the player hands each message on 150 ms ahead
 // from pumps every 2 ms, as the program's event loop does, and the device notes when each
 // arrives on the steady clock. Lateness is arrival minus due time; the target is a 99th
-// percentile under 1 ms. With Arg(1) both cores are kept busy by threads of normal priority.
+// percentile under 1 ms. With busy:1 both cores are kept busy by threads of normal priority.
+// With edits:1 the pumping thread also sends an exclusive message at once every few pumps, as
+// an edit in the windows does while a song plays; the edit counters say how long those take to
+// reach the device, apart from the song's own lateness.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,24 +48,43 @@
     return song;
 }
 
-// The device behind the queue: notes each message's arrival.
+// An edit's message (the master volume), and the pumps from one edit to the next: about 10 ms.
+constexpr uint8_t kEdit[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
+constexpr int kPumpsPerEdit = 5;
+
+// The device behind the queue: notes each message's arrival, the edits' apart from the song's.
+// The song has no exclusive messages, so the first byte tells the two apart.
 class TArrivalDevice : public IMidiOutDevice {
 public:
-    explicit TArrivalDevice(std::vector<int64_t>& arrivals) : Arrivals_(arrivals) {}
-    void Send(std::span<const uint8_t>) override { Arrivals_.push_back(SteadyMicroseconds()); }
+    TArrivalDevice(std::vector<int64_t>& arrivals, std::vector<int64_t>& editArrivals)
+        : Arrivals_(arrivals), EditArrivals_(editArrivals) {}
+    void Send(std::span<const uint8_t> message) override {
+        const int64_t now = SteadyMicroseconds();
+        (message[0] == kEdit[0] ? EditArrivals_ : Arrivals_).push_back(now);
+    }
 
 private:
-    std::vector<int64_t>& Arrivals_;  // written on the output's thread; read once it is gone
+    // Written under the output's lock; read once the output is gone.
+    std::vector<int64_t>& Arrivals_;
+    std::vector<int64_t>& EditArrivals_;
 };
 
 class TTimedOutlet : public ISongOutlet {
 public:
     std::vector<int64_t> Due, Arrivals;
+    std::vector<int64_t> EditsSent, EditArrivals;
     std::unique_ptr<TTimedOutDevice> Out;
     TTimedOutlet() {
         Due.reserve(4096);
         Arrivals.reserve(4096);
-        Out = std::make_unique<TTimedOutDevice>(std::make_unique<TArrivalDevice>(Arrivals));
+        EditsSent.reserve(1024);
+        EditArrivals.reserve(1024);
+        Out = std::make_unique<TTimedOutDevice>(std::make_unique<TArrivalDevice>(Arrivals, EditArrivals));
+    }
+    // An edit from the windows: past the player, straight to the output.
+    void SendEdit() {
+        EditsSent.push_back(SteadyMicroseconds());
+        Out->Send(kEdit);
     }
     int64_t NowMicroseconds() override { return SteadyMicroseconds(); }
     bool Ready(int port) override { return port == 0; }
@@ -77,7 +99,21 @@
     void DropScheduled(int) override { Out->DropScheduled(); }
 };
 
+// Adds each message's arrival minus its due time (for an edit: the time it was sent).
+void AddLateness(std::vector<int64_t>& lateness, const std::vector<int64_t>& due,
+                 const std::vector<int64_t>& arrivals) {
+    const size_t n = std::min(due.size(), arrivals.size());
+    for (size_t i = 0; i < n; ++i) lateness.push_back(arrivals[i] - due[i]);
+}
+
+// The value at the fraction q (0..1) of a sorted list; 0 for an empty one.
+double Quantile(const std::vector<int64_t>& sorted, double q) {
+    return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]);
+}
+
 void BM_SongMessagesLateOnAnOutputWithoutQueue(benchmark::State& state) {
+    const bool edits = state.range(1) != 0;
+    std::vector<int64_t> editLateness;
     const auto schedule = std::make_shared<const TSongSchedule>(QuickSong());
     std::atomic<bool> busy{state.range(0) != 0};
     std::vector<std::thread> load;
@@ -94,28 +130,38 @@
             TSongPlayer player(outlet);
             player.Load(schedule);
             player.Play();
-            while (player.Pump()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            int pumps = 0;
+            while (player.Pump()) {
+                if (edits && ++pumps % kPumpsPerEdit == 0) outlet.SendEdit();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         outlet.Out.reset();  // every message has gone out
-        const size_t n = std::min(outlet.Due.size(), outlet.Arrivals.size());
-        for (size_t i = 0; i < n; ++i) lateness.push_back(outlet.Arrivals[i] - outlet.Due[i]);
+        AddLateness(lateness, outlet.Due, outlet.Arrivals);
+        AddLateness(editLateness, outlet.EditsSent, outlet.EditArrivals);
     }
     busy = false;
     for (std::thread& t : load) t.join();
     std::sort(lateness.begin(), lateness.end());
-    const auto at = [&lateness](double q) {
-        return lateness.empty() ? 0.0 : double(lateness[size_t(q * double(lateness.size() - 1))]);
-    };
+    std::sort(editLateness.begin(), editLateness.end());
     state.counters["messages"] = double(lateness.size());
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = lateness.empty() ? 0.0 : double(lateness.back());
-    state.counters["min_us"] = lateness.empty() ? 0.0 : double(lateness.front());
+    state.counters["p50_us"] = Quantile(lateness, 0.5);
+    state.counters["p99_us"] = Quantile(lateness, 0.99);
+    state.counters["max_us"] = Quantile(lateness, 1.0);
+    state.counters["min_us"] = Quantile(lateness, 0.0);
+    // In every run, 0 without edits: the CSV reporter wants the same counters throughout.
+    state.counters["edits"] = double(editLateness.size());
+    state.counters["edit_p50_us"] = Quantile(editLateness, 0.5);
+    state.counters["edit_p99_us"] = Quantile(editLateness, 0.99);
+    state.counters["edit_max_us"] = Quantile(editLateness, 1.0);
     state.counters["real_time"] = realTime ? 1 : 0;
 }
 BENCHMARK(BM_SongMessagesLateOnAnOutputWithoutQueue)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"busy", "edits"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
